The heat-conduction part of the dense solvers demo assembles a banded matrix, solves it for one right-hand side and stops. A reader therefore misses what makes the banded solver useful in practice: one factorisation can serve a long run of solves. Please also show the same rod warming up over time from a uniform 20 C, with a single factorisation covering the whole run. Print the mid-rod temperature at a few times up to two hours, and how far the rod still is from its steady profile. The new block follows the steady results, and the text printed today stays as it is.

heatConduction() builds the tridiagonal matrix for 99 inner nodes, fills u with the source term and the two end temperatures, calls rod.Solve(u) once and prints five temperatures and a residual. It is correct, but it treats BandedMatrix as a one-shot solver. The class keeps its LU factors after the first Solve or Factorize, and later solves only substitute. The demo never shows that, although it is the main reason to hold the matrix in an object.

The natural problem that needs many solves with one matrix is the same rod in time. With implicit Euler, the equation u_t = a (u'' + q/k) becomes (I + r T) u_new = u_old + r load. Here T is the matrix with 2 on the diagonal and -1 beside it, load is the right-hand side the steady solve already uses, and r is a dt / h^2. With a fixed time step the matrix never changes, so it is factorised once and every step is a substitution.

I choose implicit rather than explicit stepping because the numbers force it. With a = 1e-4 m^2/s, a step of 60 s and h = 0.01 m, r is 60, while the explicit scheme for this equation is stable only up to r = 0.5. An explicit run would need steps of half a second and would not need a solver at all. I also reject calling Reset() and refilling the band at each step, since that would hide the very thing the demo should show. A dense LUDecomp would allow reuse too, but it would store a full 99 by 99 matrix for three diagonals.

The new part needs the same rod as the old one: node count, spacing, end temperatures and source. Today these are locals of heatConduction(), and the source formula sits inside the loop that assembles the matrix. Copying them would leave two descriptions of one rod that could drift apart, and then the comparison with the steady profile would mean nothing. So I move the constants to namespace scope as rodNodes, rodStep, leftEnd and rightEnd, and put the right-hand side into rodLoad(). The conversion from a position to a node index becomes nodeAt(), because both parts print at given positions.

The warm-up also needs the steady temperatures to measure its distance from them. Solving the steady system a second time inside the new function would be wasteful and would repeat the assembly. Instead, heatConduction() writes its solution into an array supplied by run(), and run() passes that array on to warmUp(). The function sits in the anonymous namespace, so changing its parameter list affects no other file.

The printed steady results must not move. The source expression keeps the same operands in the same order, multiplied by the spacing twice, and the end temperatures are added to the first and last entries afterwards as before. For example, the node at x = 0.5 has index 49 both in the present lines and through nodeAt(0.5). Its source entry is 400 times 0.01 squared, or 0.04, in both cases, and the steady temperature there is 87.560 C by the difference equations. The rhs copy and the residual check stay where they are.

For the warm-up, the first step is easy to follow by hand. The matrix has 1 + 2 * 60 = 121 on the diagonal and -60 beside it, and u starts at 20 everywhere. After adding r times load, the first entry is 20 + 60 * 20 = 1220 and the last is 20 + 60 * 100 = 6020. An entry inside the heated third is 20 + 60 * 0.04 = 22.4, and the remaining ones stay at 20. Today the demo has no counterpart to this: it goes straight from the steady residual to the singular system.

One property makes the comparison honest. If u satisfies T u = load, then (I + r T) u equals u + r load, so the discrete steady profile is an exact fixed point of the time step. The distance therefore shrinks towards rounding level and not towards some discretisation gap. The slowest mode loses a factor of about 1.059 per minute, so after 120 steps roughly a thousandth of it remains. I estimate that this leaves less than 0.1 C, which is a good place to stop. Reports at 10, 30, 60 and 120 minutes show the approach without flooding the output.

I call Factorize() explicitly before the time loop, even though the first Solve would do it. That makes the single factorisation visible in the code and lets the heading print Info() with the real verdict before any step runs. The matrix is strictly diagonally dominant for any positive r, so a zero pivot is not a concern here. Info() is still printed, as in the steady part.

A check on the demo should pin three things. The calibration, steady and singular blocks keep their text and order. The distance from the steady profile falls at each report. The mid-rod temperature at 120 minutes lies within a tenth of a degree of the steady 87.560 C. The opening comment of the file lists what the demo covers, so it has to mention the warming rod as well.

@@ -1,6 +1,7 @@
 // Dense solvers at work: a sensor calibration curve fitted by least squares (normal equations
-// and truncated SVD side by side), a steady heat-conduction rod solved as a banded system, and
-// what a singular system looks like to the caller.
+// and truncated SVD side by side), a steady heat-conduction rod solved as a banded system, the
+// same rod warming up with one factorisation for all time steps, and what a singular system
+// looks like to the caller.
 #include <cmath>
 #include <cstdio>
 
@@ -44,30 +45,69 @@
               normalFit(0, 0) + normalFit(1, 0) * 3.0 + normalFit(2, 0) * 9.0);
 }
 
-void heatConduction() {
-  // Steady temperature in a 1 m rod, ends held at 20 C and 100 C, with a heat source of
-  // q / k = 400 K/m^2 in its middle third: -u'' = q/k, central differences on n inner nodes.
-  const int n = 99;
-  const double h = 1.0 / (n + 1), leftEnd = 20.0, rightEnd = 100.0;
+// The 1 m rod of both heat examples: ends held at 20 C and 100 C, a heat source of
+// q / k = 400 K/m^2 in its middle third, rodNodes inner nodes a distance rodStep apart.
+const int rodNodes = 99;
+const double rodStep = 1.0 / (rodNodes + 1), leftEnd = 20.0, rightEnd = 100.0;
+
+// The right-hand side of -u'' = q/k in central differences, the end temperatures included.
+void rodLoad(double* load) {
+  for (int i = 0; i < rodNodes; ++i) {
+    const double x = (i + 1) * rodStep;
+    load[i] = (x > 1.0 / 3 && x < 2.0 / 3 ? 400.0 : 0.0) * rodStep * rodStep;
+  }
+  load[0] += leftEnd;
+  load[rodNodes - 1] += rightEnd;
+}
+
+int nodeAt(double x) { return static_cast<int>(std::lround(x / rodStep)) - 1; }
+
+void heatConduction(double* u) {
+  // Steady temperature of the rod, -u'' = q/k, left in u (rodNodes values).
+  const int n = rodNodes;
   BandedMatrix rod(n, 1, 1);
-  double u[n];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i)
     for (int j = rod.rowStart(i); j < rod.rowEnd(i); ++j) rod(i, j) = i == j ? 2.0 : -1.0;
-    const double x = (i + 1) * h;
-    u[i] = (x > 1.0 / 3 && x < 2.0 / 3 ? 400.0 : 0.0) * h * h;
-  }
-  u[0] += leftEnd;
-  u[n - 1] += rightEnd;
+  rodLoad(u);
   double rhs[n];
   for (int i = 0; i < n; ++i) rhs[i] = u[i];
   const BandedMatrix assembled(rod);  // keep the matrix for the residual check
   rod.Solve(u);
   std::printf("Heat conduction in a rod (%d nodes, tridiagonal, Info() = %d)\n", n, rod.Info());
   for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    const int node = static_cast<int>(std::lround(x / h)) - 1;
+    const int node = nodeAt(x);
     std::printf("  T(%.1f m) = %7.3f C\n", x, u[node]);
   }
   std::printf("  RMS residual of the solution: %.2e\n\n", assembled.test(u, rhs));
+}
+
+void warmUp(const double* steady) {
+  // The same rod, at 20 C throughout to begin with: u_t = a (u'' + q/k), a = 1e-4 m^2/s, in
+  // implicit Euler steps of one minute. The matrix never changes, so it is factorised once.
+  const double ratio = 1e-4 * 60.0 / (rodStep * rodStep);  // a dt / h^2
+  BandedMatrix step(rodNodes, 1, 1);
+  double u[rodNodes], load[rodNodes];
+  rodLoad(load);
+  for (int i = 0; i < rodNodes; ++i) {
+    for (int j = step.rowStart(i); j < step.rowEnd(i); ++j)
+      step(i, j) = i == j ? 1.0 + 2.0 * ratio : -ratio;
+    u[i] = leftEnd;
+  }
+  step.Factorize();
+  std::printf("Warming up the rod from %.0f C (one factorisation, Info() = %d)\n", leftEnd,
+              step.Info());
+  int minute = 0;
+  for (int report : {10, 30, 60, 120}) {
+    for (; minute < report; ++minute) {
+      for (int i = 0; i < rodNodes; ++i) u[i] += ratio * load[i];
+      step.Solve(u);
+    }
+    double farthest = 0.0;
+    for (int i = 0; i < rodNodes; ++i) farthest = std::fmax(farthest, std::fabs(u[i] - steady[i]));
+    std::printf("  %3d min: T(0.5 m) = %7.3f C, at most %.3f C from steady\n", report,
+                u[nodeAt(0.5)], farthest);
+  }
+  std::printf("\n");
 }
 
 void singularSystem() {
@@ -85,7 +125,9 @@
 
 void run() {
   calibrationCurve();
-  heatConduction();
+  double steady[rodNodes];
+  heatConduction(steady);
+  warmUp(steady);
   singularSystem();
 }
 
